The ApplyResolution test promises more than it checks. After browsing to another size without applying it, only the window is checked, so a change to the picture or to the size the save would take goes unnoticed. The second "Apply", which must leave the device alone, is judged only by a word missing from the captured output, so a silent or reworded reset would pass. Please make the test fail in those cases, and also cover browsing away and back to the size in use before applying. Everything checked today must stay checked.

The test drives the options page with two action codes: 41 browses the resolution and 44 applies it. Its leading comment says that a size browsed to but not applied changes nothing, and a later comment says that applying again with nothing changed leaves the device alone. Both are useful statements about the menu. The checks behind them are weaker than the words, so the test could stay green while either statement is false.

The browsing statement is backed by a single comparison: after `DoAction(41)` the window must still be 1024 by 768. The same comment names three things that follow an apply, namely the window, the picture and the save, and only the window is looked at. Suppose the arrow wrote 800 by 600 into `backBufferSize` or moved the size that `CaptureDisplaySettings` takes. The window would still report 1024 by 768 and the present check would pass.

The second apply has a different weakness. It captures standard output and requires that "reset" does not occur in it. The output of the first apply, which does change the size, is thrown away, so nothing in the test shows that a reset prints that word. If the message were reworded or dropped, `find` would return `npos` whether or not the device was reset. A check for an absent word needs something beside it that reacts to the event itself.

I considered requiring "reset" in the output of the first apply, which would at least tie the word to the event. That would make the test depend on the exact wording of a log line, and I would still have to confirm that wording. The renderer's state is a better witness. The test already expects `backBufferSize` to be 800 by 600 after the first apply, so a reset that follows an apply evidently writes those two values.

That gives a simple method: before applying with nothing changed, I put 1 and 2 into `backBufferSize`, run action 44, and expect 1 and 2 to be there still. Take a silent reset at 800 by 600. Under the present lines the output lacks the word, and the test passes. Under the new lines the reset overwrites the marks with 800 and 600, the comparison with 1 and 2 fails, and the fault is reported. I keep the check on the output too, since it costs nothing and nothing checked today should go. I choose small positive marks rather than zeros, in case something divides by the size while the action runs.

For browsing, I read the picture's size and the size the save would take in the same place as the window's. The starting picture size is asserted first, so a wrong start is not mistaken for a fault in browsing. `PlayerData` starts with 9999 for both resolution fields, so finding 1024 by 768 after the capture shows that the capture really took the size in use. If the arrow leaked 800 by 600 into the picture, the new comparison would see 800 by 600 where 1024 by 768 is expected and fail.

One further case belongs with the repeated apply: the player browses away and comes back before pressing "Apply". `DisplayModeList` documents `ApplyCursor` as returning true only when the applied selection changed, so a round trip should count as no change. I step up with `NextResolution` and return with action 41, which the test has already shown to go from 1024 by 768 to 800 by 600. Each size in the list has one refresh rate, so the refresh choice should come back the same as well. Both situations need the same marks and the same checks, so they share one lambda that takes a short description for the failure message.

The order of the checks matters in two spots. The picture's size is compared before `windowSize` runs, because that lambda calls `VUpdate` on the window, and I do not want event handling between the apply and the reading of the marks. I also do not capture the save settings once the marks are in place, since I would first have to check which fields of the renderer the capture reads. The saved size is therefore checked after browsing and after the first apply, where the renderer holds genuine values.

The rest is small. The checks after the first apply keep their exact values and move to the new readers, with the picture still compared as floats so that nothing is rounded. The captured output becomes a named `std::string` so that it can be shown on failure, and I include `<string>` for it. The leading comment should also say what is now held: browsing changes none of the three, and an apply that finds the size already in use does not reset the device. Only the test changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,7 +27,8 @@
 // The game's window on an X server whose display offers three sizes (the test's X server has
 // one, so the list is given): "<" on the options page's resolution and "Apply" make the window
 // and the picture the size chosen, and the save takes it as it is written; a size browsed to and
-// not applied changes nothing.
+// not applied changes none of the three, and an apply that finds the chosen size already in use
+// does not reset the device.
 TEST(ApplyResolution, TheChosenResolutionResizesTheWindow)
 {
     Hx::Core::Create();
@@ -46,6 +48,16 @@
         graphics->ResetDevice();
         testing::internal::GetCapturedStdout();
         SDL_Window* native = window.GetNativeWindow().Handle();
+        const auto pictureSize = [&]
+        {
+            return std::vector<float>{graphics->backBufferSize[0], graphics->backBufferSize[1]};
+        };
+        // The size a save written now would take.
+        const auto savedSize = [&]
+        {
+            player.CaptureDisplaySettings();
+            return std::vector<int>{player.GetResolutionX(), player.GetResolutionY()};
+        };
         const auto windowSize = [&]
         {
             window.VUpdate(0.0f);
@@ -54,23 +66,36 @@
             return std::vector<int>{width, height};
         };
         ASSERT_EQ(windowSize(), (std::vector<int>{1024, 768}));
+        ASSERT_EQ(pictureSize(), (std::vector<float>{1024.0f, 768.0f}));
 
         menus.DoAction(41);
         EXPECT_EQ(windowSize(), (std::vector<int>{1024, 768})) << "browsing alone changes nothing";
+        EXPECT_EQ(pictureSize(), (std::vector<float>{1024.0f, 768.0f})) << "browsing alone changes nothing";
+        EXPECT_EQ(savedSize(), (std::vector<int>{1024, 768})) << "browsing alone changes nothing";
         testing::internal::CaptureStdout();
         menus.DoAction(44);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(windowSize(), (std::vector<int>{800, 600}));
-        EXPECT_EQ(graphics->backBufferSize[0], 800.0f);
-        EXPECT_EQ(graphics->backBufferSize[1], 600.0f);
-        player.CaptureDisplaySettings();
-        EXPECT_EQ(player.GetResolutionX(), 800);
-        EXPECT_EQ(player.GetResolutionY(), 600);
+        EXPECT_EQ(pictureSize(), (std::vector<float>{800.0f, 600.0f}));
+        EXPECT_EQ(savedSize(), (std::vector<int>{800, 600}));
 
-        // Applying again with nothing changed leaves the device alone.
-        testing::internal::CaptureStdout();
-        menus.DoAction(44);
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find("reset"), std::string::npos);
+        // Applying again with nothing changed leaves the device alone. A reset writes the
+        // picture's size, as the one above did, so marks put there do not outlast one.
+        const auto expectNoReset = [&](const char* when)
+        {
+            graphics->backBufferSize[0] = 1.0f;
+            graphics->backBufferSize[1] = 2.0f;
+            testing::internal::CaptureStdout();
+            menus.DoAction(44);
+            const std::string output = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(output.find("reset"), std::string::npos) << when << ": " << output;
+            EXPECT_EQ(pictureSize(), (std::vector<float>{1.0f, 2.0f})) << when;
+            EXPECT_EQ(windowSize(), (std::vector<int>{800, 600})) << when;
+        };
+        expectNoReset("applied twice");
+        modes.NextResolution();
+        menus.DoAction(41);
+        expectNoReset("browsed away and back");
         graphics.reset();
     }
     Hx::Core::Destroy();
